The choice between UTF-8 and a code page's table is written out separately in AnsiToWide, WideToAnsi, MultiByteToWideChar and the two helpers behind the engine's conversions. MultiByteToWideChar and WideCharToMultiByte also each carry their own copy of the rules for size queries and for buffers that are too small. These copies have to agree, and a correction to one is easily missed in the others. Please give the choice shared by those five functions a single home, and the output rules one as well. Results, error codes, the order of the checks and truncation must stay exactly as they are.

Five functions make the same decision today. AnsiToWide and WideToAnsi test whether Table(CP_ACP) gives a table and otherwise use UTF-8. EngToWide and EngToMulti resolve the code page, compare it with CP_UTF8, then ask for a table, and return false if there is none. MultiByteToWideChar does the same with flag checks in between. Nothing is wrong in any of them, but each one spells out which decoder or encoder belongs to which page.

The second duplication is at the end of the two Windows conversions. Both return the full length when the capacity is 0. Both copy as much as fits and fail with ERROR_INSUFFICIENT_BUFFER when the text is longer than the buffer, and otherwise both copy everything and return the length. Apart from the unit size, the two endings are the same code.

The important detail is that the five functions do not treat a missing table alike. AnsiToWide and WideToAnsi read it as UTF-8, whatever the reason. The engine helpers and MultiByteToWideChar accept only a real CP_UTF8 and refuse any other page without a table. A single helper that takes a code page number and converts would have to choose one of these policies, or take a parameter to switch between them.

So I separate the lookup from the conversion. DecodeText and EncodeText take a table pointer, where nullptr means UTF-8. FindPage takes a code page argument, stores the table or nullptr, and returns false when the page has no table and is not CP_UTF8 either. The strict callers go through FindPage. The two whole-string functions pass Table(CP_ACP) directly, so their fallback for an unusable ANSI page stays. That fallback matters in practice, because the window and message code calls AnsiToWide and takes the string without any failure to check.

EncodeText also takes over the page's default character and the used-default flag that nobody reads. WideToAnsi and EngToMulti each build the same one-character string from defaultChar and declare a local flag only to satisfy EncodeTable. After the change this happens once.

I do not route WideCharToMultiByte through EncodeText. Its contract lets the caller supply a default character and ask whether it was used, and for CP_UTF8 both of those must be NULL. Serving that from EncodeText would mean extra parameters that the other two callers have no use for. It shares only the ending, through Deliver.

MultiByteToWideChar needs care with the order of its errors. For a page that is not UTF-8 it checks the flags first and only then asks whether the page exists, so a call with both a bad flag and an unknown page reports ERROR_INVALID_FLAGS. If I returned as soon as FindPage says false, that call would report ERROR_INVALID_PARAMETER instead. I therefore keep the result in known, check the flags, and test known afterwards.

The flag check itself can become one condition. UTF-8 allows MB_ERR_INVALID_CHARS alone, and every other page, known or not, also allows MB_PRECOMPOSED, MB_COMPOSITE and MB_USEGLYPHCHARS. The rule against combining MB_PRECOMPOSED with MB_COMPOSITE can run for UTF-8 too, because either of those flags is already refused there. Take an unknown page with dwFlags 0x10: the present lines reject the flag with ERROR_INVALID_FLAGS. Under the new lines allowed is 0xF, so 0x10 is still refused, with the same error.

One small effect is that the table is now looked up before the flags are judged. A call with a bad flag on a valid page may therefore build that page's table before it fails, if this is the first use. Table probably keeps what it builds, so the work is not lost, and the result of the call is the same. I accept this in exchange for a single lookup.

Deliver is a template over the character type, so that one body serves char16_t and char. Consider "abc" with length -1 and room for 2 units. The converted text has 4 units including the terminator. The present lines copy 'a' and 'b', set ERROR_INSUFFICIENT_BUFFER and return 0. In Deliver, fits is false, room is 2, and the same 2 units are copied before the same failure. With capacity 0 both versions return 4 and do not touch the buffer. Callers rely on that answer, since the printing code asks for a length with a null buffer before it allocates.

In debug builds the failure trace records the source line that calls Fail. For a buffer that is too small, that line now lies in Deliver and no longer in the entry point. The error number and the return value are unaffected, so I do not pass a line number through just to preserve the trace position.

EngToMulti gains the most in shape. Today it encodes and trims inside the UTF-8 branch, then repeats the lookup, the encoding and the size test for table pages. Afterwards it finds the page, encodes, returns early if everything fits, and only the search for the cut position k depends on the page. The two searches have to stay different. UTF-8 continuation bytes can be recognised when stepping backwards, while a trail byte in a double-byte page can have the value of a lead byte, so that walk has to start at the front.

For an example, UTF-8 output 61 E2 82 AC with a limit of 3 starts at k = 3, steps back over AC and 82, and stops at index 1, so only 61 remains. The new branch begins with the same k = maxBytes and gives the same single byte. On a double-byte page, a single byte followed by a pair with a limit of 2 reaches k = 1, sees that the pair would end at 3, and stops. Both versions keep 1 byte there. A limit of 0 leaves k at 0 in either branch.

Tests should pin down the places where a tidy-up like this could slip. I would check a bad flag together with an unknown page, MB_PRECOMPOSED on CP_UTF8, and an unknown page with valid flags, each with its error number. I would also check a buffer one unit too short in both directions, including the units written, and the engine trimming for UTF-8 and for page 932. Finally, AnsiToWide and WideToAnsi should still fall back to UTF-8 when KLTestSetACP selects a page that iconv does not know.

@@ -387,6 +387,45 @@
   }
 }
 
+// Finds what the code page argument cp converts with: *page is its table, or nullptr for UTF-8.
+// Returns false, also with nullptr, for a page that is neither UTF-8 nor known to iconv.
+bool FindPage(UINT cp, const CodePage** page) {
+  cp = ResolveCodePage(cp);
+  *page = Table(cp);
+  return *page || cp == CP_UTF8;
+}
+
+// Decodes through the page's tables, or as UTF-8 when page is nullptr.
+Status DecodeText(const CodePage* page, const char* s, size_t n, bool strict, std::u16string* out) {
+  const BYTE* b = reinterpret_cast<const BYTE*>(s);
+  return page ? DecodeTable(*page, b, n, strict, out) : DecodeUtf8(b, n, strict, out);
+}
+
+// Encodes through the page's table, or as UTF-8 when page is nullptr. Units without a mapping
+// become the page's own default character, and the caller is not told.
+void EncodeText(const CodePage* page, const WCHAR* s, size_t n, std::string* out) {
+  if (!page) {
+    EncodeUtf8(s, n, false, out);
+    return;
+  }
+  bool used = false;
+  EncodeTable(*page, s, n, std::string(1, static_cast<char>(page->defaultChar)), &used, out);
+}
+
+// Hands converted text to the caller of a Windows conversion and returns its length. Capacity 0
+// only asks for that length.
+template <class Ch>
+int Deliver(const std::basic_string<Ch>& text, Ch* buffer, int capacity) {
+  if (capacity == 0) return static_cast<int>(text.size());
+  size_t room = static_cast<size_t>(capacity);
+  bool fits = text.size() <= room;
+  // The buffer is filled as far as it goes before the call fails, so on this error the caller
+  // holds a truncated result without an added terminator.
+  std::memcpy(buffer, text.data(), (fits ? text.size() : room) * sizeof(Ch));
+  if (!fits) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
+  return static_cast<int>(text.size());
+}
+
 // Same precedence as AnsiCodePage: test override, then KL_LANGID, then 0x0409. The language is
 // independent of the code page, so setting one does not change the other.
 LANGID LangId() {
@@ -425,9 +464,7 @@
   std::u16string out;
   if (!s) return out;
   size_t n = len < 0 ? std::strlen(s) : static_cast<size_t>(len);
-  const BYTE* b = reinterpret_cast<const BYTE*>(s);
-  if (const CodePage* page = Table(CP_ACP)) DecodeTable(*page, b, n, false, &out);
-  else DecodeUtf8(b, n, false, &out);
+  DecodeText(Table(CP_ACP), s, n, false, &out);
   return out;
 }
 
@@ -437,9 +474,7 @@
   std::string out;
   if (!s) return out;
   size_t n = len < 0 ? std::char_traits<char16_t>::length(s) : static_cast<size_t>(len);
-  bool used = false;
-  if (const CodePage* page = Table(CP_ACP)) EncodeTable(*page, s, n, std::string(1, static_cast<char>(page->defaultChar)), &used, &out);
-  else EncodeUtf8(s, n, false, &out);
+  EncodeText(Table(CP_ACP), s, n, &out);
   return out;
 }
 
@@ -510,38 +545,25 @@
       (cchWideChar > 0 && !lpWideCharStr)) {
     return Fail(ERROR_INVALID_PARAMETER, 0);
   }
-  UINT cp = kl::ResolveCodePage(CodePage);
-  bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+  const kl::CodePage* page = nullptr;
+  const bool known = kl::FindPage(CodePage, &page);
+  // UTF-8 accepts only the strict flag, whereas other pages also allow the composition and glyph
+  // flags. Those pass the check but do not alter the conversion. Flags are judged before the page,
+  // so a bad flag on an unknown page is reported as the flag's error.
+  DWORD allowed = MB_ERR_INVALID_CHARS;
+  if (page || !known) allowed |= MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS;
+  if ((dwFlags & ~allowed) || ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE))) {
+    return Fail(ERROR_INVALID_FLAGS, 0);
+  }
+  if (!known) return Fail(ERROR_INVALID_PARAMETER, 0);
   // With -1 the terminator is counted and converted, so the output is terminated and the result
   // includes it. With an explicit length nothing is appended.
   size_t n = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-  const BYTE* in = reinterpret_cast<const BYTE*>(lpMultiByteStr);
   std::u16string out;
-  kl::Status st;
-  if (cp == CP_UTF8) {
-    // UTF-8 accepts only the strict flag, whereas table pages also allow the composition and glyph
-    // flags. Those pass the check but do not alter the conversion.
-    if (dwFlags & ~MB_ERR_INVALID_CHARS) return Fail(ERROR_INVALID_FLAGS, 0);
-    st = kl::DecodeUtf8(in, n, strict, &out);
-  } else {
-    if (dwFlags & ~(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS) ||
-        ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE))) {
-      return Fail(ERROR_INVALID_FLAGS, 0);
-    }
-    const kl::CodePage* page = kl::Table(cp);
-    if (!page) return Fail(ERROR_INVALID_PARAMETER, 0);
-    st = kl::DecodeTable(*page, in, n, strict, &out);
-  }
-  if (st != kl::Status::Ok) return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
-  if (cchWideChar == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cchWideChar)) {
-    // The buffer is filled as far as it goes before the call fails, so on this error the caller
-    // holds a truncated result without an added terminator.
-    std::memcpy(lpWideCharStr, out.data(), static_cast<size_t>(cchWideChar) * 2);
-    return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-  }
-  std::memcpy(lpWideCharStr, out.data(), out.size() * 2);
-  return static_cast<int>(out.size());
+  if (kl::DecodeText(page, lpMultiByteStr, n, (dwFlags & MB_ERR_INVALID_CHARS) != 0, &out) != kl::Status::Ok) {
+    return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
+  }
+  return kl::Deliver(out, lpWideCharStr, cchWideChar);
 } KL_CATCH(0)
 
 KLAPI int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -581,13 +603,7 @@
   }
   // The whole conversion has already run, so a size query returns the exact byte count and has
   // also set the used-default flag.
-  if (cbMultiByte == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cbMultiByte)) {
-    std::memcpy(lpMultiByteStr, out.data(), static_cast<size_t>(cbMultiByte));
-    return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-  }
-  std::memcpy(lpMultiByteStr, out.data(), out.size());
-  return static_cast<int>(out.size());
+  return kl::Deliver(out, lpMultiByteStr, cbMultiByte);
 } KL_CATCH(0)
 
 KLAPI BOOL IsValidCodePage(UINT CodePage) noexcept try {
@@ -779,38 +795,23 @@
 // Converts and truncates at a character boundary to fit maxUnits; never fails on
 // size. Returns false for a bad code page.
 bool EngToWide(UINT cp, const char* in, size_t n, size_t maxUnits, std::u16string* out) {
-  const BYTE* b = reinterpret_cast<const BYTE*>(in);
-  UINT real = kl::ResolveCodePage(cp);
-  if (real == CP_UTF8) kl::DecodeUtf8(b, n, false, out);
-  else if (const kl::CodePage* page = kl::Table(real)) kl::DecodeTable(*page, b, n, false, out);
-  else return false;
+  const kl::CodePage* page = nullptr;
+  if (!kl::FindPage(cp, &page)) return false;
+  kl::DecodeText(page, in, n, false, out);
   if (out->size() > maxUnits) out->resize(maxUnits);
   return true;
 }
 
 // Encodes everything first and then trims to maxBytes without splitting a multi-byte character, so
-// the result may be shorter than the limit. Returns false only when the page has no table.
+// the result may be shorter than the limit. Returns false only for a bad code page.
 bool EngToMulti(UINT cp, const WCHAR* in, size_t n, size_t maxBytes, std::string* out) {
-  UINT real = kl::ResolveCodePage(cp);
-  if (real == CP_UTF8) {
-    kl::EncodeUtf8(in, n, false, out);
-    // Cut back to the start of a UTF-8 sequence.
-    if (out->size() > maxBytes) {
-      // Index k is valid because the output is longer than maxBytes. With 61 E2 82 AC and a limit
-      // of 3, k moves back from AC over 82 to E2 at index 1, which leaves just the 61.
-      size_t k = maxBytes;
-      while (k > 0 && (static_cast<BYTE>((*out)[k]) & 0xC0) == 0x80) --k;
-      out->resize(k);
-    }
-    return true;
-  }
-  const kl::CodePage* page = kl::Table(real);
-  if (!page) return false;
-  bool used = false;
-  kl::EncodeTable(*page, in, n, std::string(1, static_cast<char>(page->defaultChar)), &used, out);
-  if (out->size() > maxBytes) {
+  const kl::CodePage* page = nullptr;
+  if (!kl::FindPage(cp, &page)) return false;
+  kl::EncodeText(page, in, n, out);
+  if (out->size() <= maxBytes) return true;
+  size_t k = 0;
+  if (page) {
     // Never leave half a double-byte character at the end.
-    size_t k = 0;
     // Walks from the front because a trail byte can have the value of a lead byte. For a single
     // byte followed by a pair and a limit of 2, k reaches 1, the pair would end at 3, and the
     // result is cut to 1.
@@ -819,8 +820,14 @@
       if (k + step > maxBytes) break;
       k += step;
     }
-    out->resize(k);
-  }
+  } else {
+    // Cut back to the start of a UTF-8 sequence.
+    // Index k is valid because the output is longer than maxBytes. With 61 E2 82 AC and a limit
+    // of 3, k moves back from AC over 82 to E2 at index 1, which leaves just the 61.
+    k = maxBytes;
+    while (k > 0 && (static_cast<BYTE>((*out)[k]) & 0xC0) == 0x80) --k;
+  }
+  out->resize(k);
   return true;
 }
 
